The PickTextStyle tests are harder to read than they need to be. Every test that answers OK repeats the same steps to script the font, call the picker and look at the result, and effects are checked one flag at a time. Two tests compare only a counted prefix of the transcript line, so the end of the opening colour and the dialog's answer go unchecked. The cancel test looks at italic alone among the effects. Please remove the repetition, compare whole transcript lines and cover all three effects wherever effects are checked. No existing check may be lost, and the picker itself stays unchanged.

The OK cases all follow one pattern. A test has a `ScriptedDialogs` and a `Column`, queues a `FontChoice` with `AnswerFont`, calls `PickTextStyle(c.Ref(), dialogs)` and then reads the transcript, the column or both. The queue-and-call pair appears seven times: once in the unchanged-OK test, once in the loop over points, three times in the colour test and twice in the effects test. What differs between them is the starting column and the answered font, and those two things are what a reader wants to see.

The shared fake causes a second awkwardness. In the colour test, one `ScriptedDialogs` serves the columns `c`, `d` and `e`, and in the effects test one serves two answers. Its transcript therefore keeps growing, and the tests pick out `dialogs.Transcript()[0]` to get the first line. If the picker ever showed nothing, that index would read past the end of an empty vector instead of producing a clean comparison failure.

The prefix lengths are the weakest part. `substr(0, 38)` stops after `colour=0x0`, and `substr(0, 60)` stops in the middle of the word underline, at `unde`. Nobody can tell by reading whether those counts are right, and they leave the rest of the line unexamined. The first one matters because the test claims that no selection opens the dialog in black, while the compared text ends after a single colour digit.

I want one small function that takes the column and the answered font, owns a fresh `ScriptedDialogs`, runs the picker and returns the transcript as `Lines`. Returning a copy is necessary because the fake is destroyed when the function returns. A fresh fake for each call also means that the result holds only what that call showed, so the tests can compare the complete `Lines` as the unchanged-OK test already does. In addition, the fake's check for unused answers then applies to each pick separately.

For the effects I add a const member to `Column` that spells out the set flags as text, with the words, order and leading spaces that the transcript uses. One comparison then covers bold, italic and underline, and a failure prints which effects were actually set. The three booleans remain the storage that `Ref()` hands out. The new member only reads them, so nothing changes in what the picker receives.

A gtest fixture with a shared `ScriptedDialogs` would be the other obvious choice, but it would remove only the declaration. The queue-and-call pair would still be repeated, the transcript would still accumulate across picks, and the points loop would still need a fresh fake for each case if its cases are to stay independent. I also decide against a whole-`Column` equality comparison. Most of these tests care about one property, and spelling out all six fields each time would hide it. The assertions themselves stay in the tests, so a failing comparison still reports the line of the case it belongs to.

Take the no-selection case: the size is "3", the colour index is -1 and the answer is Serif at 30 points in black. Today the check compares `font "Times New Roman" 30pt colour=0x0` and nothing after it. If the picker wrongly opened in Red, the line would contain `colour=0x0000FF`, the 38 characters would still match and that check would pass. With the whole line expected, `colour=0x000000 -> "Serif" 30pt colour=0x000000` has to follow the point size, so the same mistake fails.

In the effects test the column starts with all three flags set, and the answer sets only strike-out. The full expected line ends the opening part with ` bold italic underline` and the answer with ` strike-out`, which is the form that the fake documents for its font lines. The effects text is then empty, which states in one comparison what three `EXPECT_FALSE` calls state today. The second answer sets italic and underline, so the expected text is ` italic underline`. That still proves bold is off, because an extra word would break the equality.

The cancel test keeps its own fake, since it queues `CancelFont` rather than a font, and a parameter for one caller would make the shared function harder to read. Its last check does need attention. The test name promises that the column is left exactly as it was, yet among the effects only `italic` is examined. Expecting ` italic` as the complete effects text also pins bold and underline to false, which they are before the call. `PickTextStyle` promises to leave the column alone on cancel, so this holds with the program as it stands.

Several properties need care. The unchanged OK must still give back size "7", colour 4 and bold alone. The points loop must keep its `<< points` message so that a failing pair can be identified. In the colour test, index 9 must still end at 0 for a colour without a name, and Aqua must still give 14. The comments that explain these starting values remain correct, so I leave them next to the values they describe.

@@ -25,7 +25,24 @@
     int colour = -1;
     bool underline = false, bold = false, italic = false;
     TextStyleColumn Ref() { return {face, size, colour, underline, bold, italic}; }
+    // The effects that are set, spelled and ordered as in a transcript line; empty for none.
+    std::string Effects() const {
+        std::string set;
+        if (bold) set += " bold";
+        if (italic) set += " italic";
+        if (underline) set += " underline";
+        return set;
+    }
 };
+
+// Runs the picker on the column with a font dialog that answers OK with the given font, and
+// returns the transcript of that one call.
+Lines PickWithOk(Column& column, const FontChoice& answer) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFont(answer);
+    PickTextStyle(column.Ref(), dialogs);
+    return dialogs.Transcript();
+}
 
 FontChoice Font(std::string face, int points, std::uint32_t colour, bool bold = false,
                 bool italic = false, bool underline = false, bool strike_out = false) {
@@ -72,78 +89,62 @@
 }
 
 TEST(PickTextStyle, OkWithoutChangesGivesTheColumnBackWithTheDialogsFace) {
-    ScriptedDialogs dialogs;
     Column c;
     // Size 7 opens the dialog at 70, and 70 / 10 gives 7 again, so an unchanged OK loses nothing.
     c.size = "7";
     c.colour = 4;  // Navy
     c.bold = true;
-    dialogs.AnswerFont(Font("DejaVu Serif", 70, 0x800000, /*bold=*/true));
-    PickTextStyle(c.Ref(), dialogs);
-    EXPECT_EQ(dialogs.Transcript(),
+    const Lines shown = PickWithOk(c, Font("DejaVu Serif", 70, 0x800000, /*bold=*/true));
+    EXPECT_EQ(shown,
               (Lines{"font \"Times New Roman\" 70pt colour=0x800000 bold -> \"DejaVu Serif\" 70pt colour=0x800000 bold"}));
     EXPECT_EQ(c.face, "DejaVu Serif");
     EXPECT_EQ(c.size, "7");
     EXPECT_EQ(c.colour, 4);
-    EXPECT_TRUE(c.bold);
-    EXPECT_FALSE(c.underline);
-    EXPECT_FALSE(c.italic);
+    EXPECT_EQ(c.Effects(), " bold");
 }
 
 TEST(PickTextStyle, TheDialogsPointsBecomeTheHtmlSize) {
     const std::pair<int, const char*> cases[] = {{12, "1"}, {16, "2"}, {26, "3"}, {36, "4"},
                                                  {48, "5"}, {72, "7"}, {5, "1"}};
     for (const auto& [points, size] : cases) {
-        ScriptedDialogs dialogs;
         Column c;
-        dialogs.AnswerFont(Font("Serif", points, 0));
-        PickTextStyle(c.Ref(), dialogs);
+        PickWithOk(c, Font("Serif", points, 0));
         EXPECT_EQ(c.size, size) << points;
     }
 }
 
 TEST(PickTextStyle, NoSelectionOpensInBlackAndAColourWithoutANameLeavesBlack) {
-    ScriptedDialogs dialogs;
     Column c;
     // An OK turns "no selection" into an explicit black: -1 goes in and index 0 comes out.
     c.colour = -1;
-    dialogs.AnswerFont(Font("Serif", 30, 0x000000));
-    PickTextStyle(c.Ref(), dialogs);
-    EXPECT_EQ(dialogs.Transcript()[0].substr(0, 38), "font \"Times New Roman\" 30pt colour=0x0");
+    const Lines shown = PickWithOk(c, Font("Serif", 30, 0x000000));
+    EXPECT_EQ(shown,
+              (Lines{"font \"Times New Roman\" 30pt colour=0x000000 -> \"Serif\" 30pt colour=0x000000"}));
     EXPECT_EQ(c.colour, 0);
 
     Column d;
     // Starting from 9 shows that a colour without a name replaces the old index with 0 instead of
     // keeping it.
     d.colour = 9;
-    dialogs.AnswerFont(Font("Serif", 30, 0x123456));
-    PickTextStyle(d.Ref(), dialogs);
+    PickWithOk(d, Font("Serif", 30, 0x123456));
     EXPECT_EQ(d.colour, 0);
 
     Column e;
-    dialogs.AnswerFont(Font("Serif", 30, 0xFFFF00));  // Aqua
-    PickTextStyle(e.Ref(), dialogs);
+    PickWithOk(e, Font("Serif", 30, 0xFFFF00));  // Aqua
     EXPECT_EQ(e.colour, 14);
 }
 
 TEST(PickTextStyle, EffectsComeFromTheDialogAndStrikeOutIsIgnored) {
-    ScriptedDialogs dialogs;
     Column c;
     c.underline = c.bold = c.italic = true;
-    dialogs.AnswerFont(Font("Serif", 30, 0, false, false, false, /*strike_out=*/true));
-    PickTextStyle(c.Ref(), dialogs);
-    EXPECT_EQ(dialogs.Transcript()[0].substr(0, 60),
-              "font \"Times New Roman\" 30pt colour=0x000000 bold italic unde");
-    EXPECT_FALSE(c.underline);
-    EXPECT_FALSE(c.bold);
-    EXPECT_FALSE(c.italic);
+    const Lines shown = PickWithOk(c, Font("Serif", 30, 0, false, false, false, /*strike_out=*/true));
+    EXPECT_EQ(shown,
+              (Lines{"font \"Times New Roman\" 30pt colour=0x000000 bold italic underline -> \"Serif\" 30pt colour=0x000000 strike-out"}));
+    EXPECT_EQ(c.Effects(), "");
 
     // The flags are passed in the order bold, italic, underline, so this answer sets the last two.
-    dialogs.AnswerFont(Font("Serif", 30, 0, false, true, true));
-    PickTextStyle(c.Ref(), dialogs);
-    EXPECT_TRUE(c.underline);
-    EXPECT_FALSE(c.bold);
-    EXPECT_TRUE(c.italic);
+    PickWithOk(c, Font("Serif", 30, 0, false, true, true));
+    EXPECT_EQ(c.Effects(), " italic underline");
 }
 
 TEST(PickTextStyle, CancelLeavesTheColumnExactlyAsItWas) {
@@ -161,7 +162,7 @@
     EXPECT_EQ(c.face, "Arial");
     EXPECT_EQ(c.size, "x");
     EXPECT_EQ(c.colour, 16);
-    EXPECT_TRUE(c.italic);
+    EXPECT_EQ(c.Effects(), " italic");
 }
 
 }  // namespace
